The blur test for `GPUGaussianBlurFilter::reach` hardly tests it for wide blurs. The single bright dot it blurs comes out so faint that nothing registers well inside the true reach, so a far too small value would pass. It also measures only along a row. The test should notice a reach that is substantially too short for every radius it tries, along both axes, because windowed rendering probably relies on that number.

The test blurs a one-row image holding one opaque white pixel and checks that the alpha is 0 exactly one pixel beyond `reach` on either side. That is a correct consequence of the contract, but it is weak evidence. A blur spreads the dot's 255 levels over its whole kernel, and the rendered alpha has only 8 bits. Once a pixel's share of the dot falls below half a level it presumably rounds to 0, and the test cannot distinguish "outside the kernel" from "inside the kernel but too faint to store".

Radius 43 shows how far this goes. The peak weight of a Gaussian with that deviation is about 0.0093, so even the centre of the blurred dot is only about 2 levels. Suppose `reach(43)` wrongly returned 90. The present check reads the alpha 91 pixels from the dot, where the expected value is roughly a quarter of a level, and it passes with 0. The filter's header says that wide deviations are built from box filters close to the Gaussian, so these estimates shift slightly but the conclusion does not.

The remedy is to reverse the picture: keep a pixel and everything within its reach transparent, and make everything farther out opaque white. Then the whole tail of the kernel on both sides adds up in that one pixel instead of a single weight. With the same wrong value of 90, the white starting 91 pixels away contributes roughly 8 levels, so the check for 0 fails as it should. With a correct reach the pixel draws only from transparent input and stays at 0. I considered just looping over more pixels beyond the dot, but those are fainter still and would add nothing. An error of a few pixels at the very end of a wide kernel can still round away, so this makes the check much sharper without making it exact.

The contract speaks of the reach along each axis, while the dot image is a single row, so the new picture is built both as a row and as a column. A helper taking the direction avoids writing the image twice. The strip has 20 white pixels beyond the clear part at each end, and since the blur repeats edge pixels, the white effectively continues past the image as well. The dot checks stay, because for small radii they are still sensitive to the outermost weights.

A check for 0 can also pass because the picture itself is wrong, so the test should pin down the opposite case too. Every radius in the list is a whole number and therefore equals its deviation. If only the pixels within one deviation are clear, a substantial share of the kernel falls on white, about 80 levels for radius 43, and the alpha must be above 0. That holds for radius 1 as well, where the white starts two pixels away and still contributes a few dozen levels.

@@ -41,6 +41,20 @@
   filter.opaqueMiddle = std::move(middle);
   filter.inputImage = input;
   return filter.outputImage();
+}
+
+// The alpha that a blur gives the middle pixel of a strip, one pixel wide,
+// which is transparent up to `clear` pixels from that middle and opaque white
+// farther out. The strip is a column when `upright`, otherwise a row.
+uint8_t alphaAmidWhite(float radius, int clear, bool upright) {
+  const int middle = clear + 20;
+  const int length = 2 * middle + 1;
+  const GPUImage strip = makeImage(upright ? 1 : length, upright ? length : 1, [=](int x, int y) {
+    const int distance = std::abs((upright ? y : x) - middle);
+    return distance > clear ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
+  });
+  const Rendered r(*blur(strip, radius));
+  return upright ? r.alpha(0, middle) : r.alpha(middle, 0);
 }
 
 // Standard deviation of a blurred step from 0 to 255 along a row: the
@@ -387,6 +401,14 @@
     const Rendered r(*blur(dot, radius));
     EXPECT_EQ(r.alpha(size / 2 + reach + 1, 0), 0);
     EXPECT_EQ(r.alpha(size / 2 - reach - 1, 0), 0);
+    // A wide blur leaves a single dot too faint to show well within the
+    // reach. White everywhere beyond the reach adds up, and still none of it
+    // may arrive; white from one deviation on does.
+    for (bool upright : {false, true}) {
+      SCOPED_TRACE(upright ? "column" : "row");
+      EXPECT_EQ(alphaAmidWhite(radius, reach, upright), 0);
+      EXPECT_GT(alphaAmidWhite(radius, static_cast<int>(radius), upright), 0);
+    }
   }
   EXPECT_EQ(GPUGaussianBlurFilter::reach(0), 0);
   EXPECT_EQ(GPUGaussianBlurFilter::reach(std::numeric_limits<float>::quiet_NaN()), 0);
